The resampler benchmarks run our linear and cubic modes without a low-pass, so the cost of that option cannot be read from them. Please measure both modes with the 4th, 8th and 11th low-pass for mono and stereo, in streaming blocks. The linear mode should also run with vectors turned off, so that we can judge what the vector code gains. Existing benchmark names must stay as they are.

The benchmark registers `Ours` with a bare mode: `QNRESAMPLE2_LINEAR` for the linear case, and the same again for `linear_large`. The resampler also accepts a low-pass flag next to the mode, and a caller who reduces the rate has good reason to set one, because linear interpolation by itself does little against aliasing. Nothing in these registrations sets such a flag, so a slowdown in the filter would go unnoticed here. The same is true of `QNRESAMPLE2_NO_SIMD`, which makes the low-pass run without vectors.

The setting that `Register` takes is already handed to `Ours` as its flags, so the new cases need no new peer class. I only have to combine the bits. For the linear mode the present value is 1. With the 4th low-pass it becomes 0x11, and with vectors off as well it becomes 0x111. The cubic mode with the same low-pass gives 0x12. I keep the three low-passes in a small table, so that the name and the flag of each stand together, and I loop over it. The combined value is a `DWORD` while the setting is an `int`, hence an explicit cast; the largest value, 0x141, fits easily.

For the names I follow the present pattern, where the case comes first and the contender with its setting comes last, as in `src_linear`. Stereo from 48000 to 44100 gets `resample/48000_44100/stereo/linear_lowpass/ours_4th`, and its scalar twin ends in `ours_4th_nosimd`. Today no benchmark has either name. A separate case name also means that a filter on `/linear/` still selects what it selects now, whereas a looser filter on `linear` picks up the new entries too.

The low-pass has at most two channels, and of audio with more it filters only the first two. A 5.1 figure would therefore mix filtered and unfiltered channels and would be misleading next to stereo. The loop already skips everything after `if (channels > 2) continue;`, so I put the new cases behind that line and extend its comment to give the reason. I leave the sinc mode out: the point is the price of adding a low-pass to the two cheaper interpolators. The scalar run exists only for the linear mode, since the interpolation there is probably the cheapest and the filter makes up most of the time. Repeating it for cubic would lengthen the run and say little more about the filter.

That makes nine more benchmarks for each rate pair in mono and in stereo, so a full run takes noticeably longer, which I accept. They use `kBlock` like the other streaming cases, so they can be compared directly with plain `linear` and `cubic`. To check the change, I would list the benchmarks, confirm that the new names appear for mono and stereo but not for 5.1, and confirm that every new entry reports a nonzero item rate. A rate of zero would mean that the resampler produced no frames for that combination of flags.

@@ -1,6 +1,7 @@
 // The second resampler over a stream of float audio in blocks of 4,096 frames, beside other libraries at
 // their usual settings, and its linear mode over a large buffer beside memcpy of as many bytes as it reads
-// and writes. Items are frames out.
+// and writes. Its linear and cubic modes also run with each low-pass, the linear one with and without
+// vectors. Items are frames out.
 // Names: resample/<source rate>_<destination rate>/<mono or stereo>/<case>/<who>.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
@@ -190,6 +191,18 @@
   });
 }
 
+// The low-passes of the second resampler, with the names they have in the benchmarks.
+struct LowPass {
+  const char* name;
+  DWORD flag;
+};
+
+constexpr LowPass kLowPasses[] = {
+    {"4th", QNRESAMPLE2_LOWPASS_4TH},
+    {"8th", QNRESAMPLE2_LOWPASS_8TH},
+    {"11th", QNRESAMPLE2_LOWPASS_11TH},
+};
+
 const bool registered = [] {
   // Three rate pairs, each with one, two and six channels.
   for (const auto& [src, dst] : {std::pair{44100, 48000}, {48000, 44100}, {44100, 96000}}) {
@@ -206,8 +219,19 @@
       Register<Ours>(rates, "cubic", "ours", QNRESAMPLE2_CUBIC, kBlock);
       Register<Ours>(rates, "linear", "ours", QNRESAMPLE2_LINEAR, kBlock);
       Register<Samplerate>(rates, "linear", "src_linear", SRC_LINEAR, kBlock);
-      // linear_large is registered only for mono and stereo.
+      // The low-pass cases and linear_large are registered only for mono and stereo: of audio with more
+      // channels the low-pass filters just the first two.
       if (channels > 2) continue;
+      for (const LowPass& low_pass : kLowPasses) {
+        const std::string who = std::string("ours_") + low_pass.name;
+        const DWORD linear = QNRESAMPLE2_LINEAR | low_pass.flag;
+        const DWORD cubic = QNRESAMPLE2_CUBIC | low_pass.flag;
+        Register<Ours>(rates, "linear_lowpass", who, static_cast<int>(linear), kBlock);
+        // The same filter without vectors, to show what they gain.
+        Register<Ours>(rates, "linear_lowpass", who + "_nosimd",
+                       static_cast<int>(linear | QNRESAMPLE2_NO_SIMD), kBlock);
+        Register<Ours>(rates, "cubic_lowpass", who, static_cast<int>(cubic), kBlock);
+      }
       Register<Ours>(rates, "linear_large", "ours", QNRESAMPLE2_LINEAR, kLarge);
       Register<Memcpy>(rates, "linear_large", "memcpy", 0, kLarge);
     }
